The bound search tests say little about a search that stops early. A point judged ended or failed is tried at two fixed positions, points 1 and 5, so a fault at the very first point, or one after a point far outside the bound, could go unnoticed. Please cover an early stop at each point of an eight-point search, with different numbers of points tried in turn and different places for the first point within the bound. The search should return the verdict that stopped it and make no further points, because making a point is costly.

The search has two verdicts that stop it before it has an answer, `Verdict::ended` and `Verdict::failed`. The existing test for them, `APointThatEndsTheSearchOrFailsIsTheLastMade`, loops over both verdicts but places them only at points 1 and 5, one in turn and one while halving. The helper `searchOf` cannot help to widen this, because its judge returns only `within`, `near` or `outside`.

This matters because `firstWithinBound` handles these verdicts in two separate loops. The loop in turn returns on anything that is neither `near` nor `outside`, while the halving loop names `ended` and `failed` explicitly. A later change to either condition could break one path, for example when halving begins right after an `outside` at point 0, and two fixed positions leave much of that untested.

I give `searchOf` an optional last parameter, a pointer to a small `Ending` that holds a point and the verdict it returns. It defaults to `nullptr`, so calls with four arguments behave as before. The check for the ending comes after the point is recorded in `tried`, so the ending point counts as made, and it comes before the comparison with `firstWithin`, so it wins even at a point that would be within the bound. A separate judge in the new test would also work, but it would repeat the rule that `searchOf` already expresses.

For the expected result I compare each ended search with the same search left to finish. The judge answers identically until the ending point is reached, so the two searches must make the same points in the same order up to there. If the full search makes that point, the ended one must return the ending verdict, and its `tried` must be the full list cut just after that point. This avoids a second copy of the halving arithmetic in the test. It also checks more than the last element of `tried`, because a wrong point earlier in the list fails as well.

Take eight points, four in turn, with `nearFrom` and `firstWithin` both 5. Point 0 is outside, so the search starts halving at once and makes points 0, 4, 6 and 5 before it returns `within`. Today `searchOf` can only produce that full run. With an ending at point 4 and the verdict `failed`, it returns `failed` with points 0 and 4 made. With an ending at point 0 it makes only that point.

An ending can also sit at a point that the search never makes, such as point 7 in the same example. The expected outcome there is the full search, with the same verdict and the same points. I check this case rather than skip it, because it shows that an ending acts only when its point is really judged.

The new test keeps eight points and tries 0, 1 and 4 points in turn, so it covers pure halving, a single step and several steps. The first point within the bound runs from 0 to 8, where 8 means that none is within. The near misses start either at point 0, which keeps the search stepping for as long as it may, or at the first point within, so that every point before it is plainly outside. Both ending verdicts go through every position. Each combination gets a `SCOPED_TRACE` with its values, since a bare mismatch between two lists would be hard to place among so many cases.

The existing test with points 1 and 5 stays, as a short example that does not depend on a comparison run. That comparison has a limit: it cannot show that the full search is itself right, which is the job of the checks on uninterrupted searches. The opening comment of the tests also needs to mention early endings. `std::find` comes from `<algorithm>`, which is already included, and the search itself needs no change.

@@ -1,5 +1,5 @@
-// The search for the first point within the bound: what it finds, and how
-// few points it makes to find it.
+// The search for the first point within the bound: what it finds, how few
+// points it makes to find it, and what it makes when a point ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,21 @@
     std::vector<std::size_t> tried;
 };
 
+// A point that ends the search with this verdict, whatever its image error.
+struct Ending {
+    std::size_t at;
+    Verdict verdict;
+};
+
 // The points from nearFrom on miss the bound narrowly, those from firstWithin
-// on are within it, as the image error falls from point to point.
-Searched searchOf(std::size_t n, std::size_t inTurn, std::size_t nearFrom, std::size_t firstWithin) {
+// on are within it, as the image error falls from point to point. Where an
+// ending is given, its point has the ending's verdict instead.
+Searched searchOf(std::size_t n, std::size_t inTurn, std::size_t nearFrom, std::size_t firstWithin,
+                  const Ending* ending = nullptr) {
     Searched s;
     s.verdict = firstWithinBound(n, inTurn, [&](std::size_t i) {
         s.tried.push_back(i);
+        if (ending && i == ending->at) return ending->verdict;
         return i >= firstWithin ? Verdict::within : i >= nearFrom ? Verdict::near : Verdict::outside;
     });
     return s;
@@ -64,6 +73,33 @@
     }
 }
 
+TEST(BoundSearch, AnEndingCutsTheSearchShortAtItsPointAndNowhereElse) {
+    const std::size_t n = 8;
+    for (std::size_t inTurn : {0, 1, 4}) {
+        for (std::size_t first = 0; first <= n; ++first) {  // n: none is within
+            for (std::size_t nearFrom : {std::size_t{0}, first}) {
+                const Searched whole = searchOf(n, inTurn, nearFrom, first);
+                for (std::size_t at = 0; at < n; ++at) {
+                    for (Verdict last : {Verdict::ended, Verdict::failed}) {
+                        SCOPED_TRACE(testing::Message() << inTurn << " in turn, near from " << nearFrom
+                                                        << ", first within " << first << ", ending at " << at);
+                        const Ending ending{at, last};
+                        const Searched s = searchOf(n, inTurn, nearFrom, first, &ending);
+                        const auto made = std::find(whole.tried.begin(), whole.tried.end(), at);
+                        if (made == whole.tried.end()) {  // a point never made ends nothing
+                            EXPECT_EQ(s.verdict, whole.verdict);
+                            EXPECT_EQ(s.tried, whole.tried);
+                        } else {
+                            EXPECT_EQ(s.verdict, last);
+                            EXPECT_EQ(s.tried, std::vector<std::size_t>(whole.tried.begin(), made + 1));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BoundSearch, APointThatEndsTheSearchOrFailsIsTheLastMade) {
     for (Verdict last : {Verdict::ended, Verdict::failed}) {
         for (std::size_t at : {1, 5}) {  // in turn, and while halving
